The check for a cut-off ICD-11 asset uses a one-line table that breaks before a whole line has unpacked, so a parser that kept partial results would still pass. Cover a table of many lines: parsed completely when intact, and empty when its stream is cut midway.

The cut-off case passes `gzip("1A00\t1\n").left(12)` to `Icd11UriRepository::parse` and expects an empty table. A gzip header takes ten bytes, so only two bytes of the deflate stream remain, which is too little for the seven characters of that line. A parser that ignored the missing end of the stream and kept every line it had unpacked would also return an empty table here. The check therefore cannot tell "damaged stream, so no table" from "nothing had come out yet". The header promises the first: an empty table for a damaged gzip stream.

To tell the two apart, the input must unpack to many good lines before it breaks off. I use a generated table of 20000 lines, where line i maps `K` followed by i to i times 7. A small helper beside `gzip` builds it, because a literal of that length would be unreadable. The alternative is to cut the one-line table a few bytes later, inside its trailer. That would depend on how many bytes zlib writes for such a short input, whereas half of a long stream is clearly past many lines and clearly before the end.

The intact table deserves checks too, because otherwise the empty result for its half could simply mean that `parse` cannot handle a table of this length. I expect 20000 entries, `K0` with the value `0` and `K19999` with the value `139993`. The last key matters most: it is missing if unpacking stops after a first buffer. The text is about 250 KB unpacked, which probably takes several rounds of inflating, though the buffer size inside `parse` still has to be checked.

With the present input, a parser that keeps partial results gets no complete line and passes. With half of the long table, the same parser would return thousands of entries and fail. A parser that follows the header returns an empty table for both. The keys are distinct, so the entry count equals the line count, and the values stay far within the range of an `int`. The existing twelve-byte case stays, since a cut right after the gzip header is still worth checking.

@@ -32,6 +32,16 @@
     out.resize(static_cast<qsizetype>(z.total_out));
     deflateEnd(&z);
     return out;
+}
+
+// The text of a table with `count` lines: "K0<TAB>0", "K1<TAB>7", "K2<TAB>14" and so on. Every key
+// is different, so a table parsed in full has as many entries as there are lines.
+QByteArray numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines.append('K').append(QByteArray::number(i)).append('\t').append(QByteArray::number(i * 7)).append('\n');
+    return lines;
 }
 
 // Points the asset store at a folder whose table holds these bytes.
@@ -73,6 +83,14 @@
 
     EXPECT_TRUE(Icd11UriRepository::parse(QByteArrayLiteral("gzip değil")).isEmpty());
     EXPECT_TRUE(Icd11UriRepository::parse(gzip("1A00\t1\n").left(12)).isEmpty()); // cut short
+    // Twelve bytes end before the first line is out. Half of a long table unpacks to thousands of
+    // good lines, and none of them may be kept either.
+    const QByteArray longTable = gzip(numberedLines(20000));
+    const auto all = Icd11UriRepository::parse(longTable);
+    EXPECT_EQ(all.size(), 20000);
+    EXPECT_EQ(all.value(QStringLiteral("K0")), QStringLiteral("0"));
+    EXPECT_EQ(all.value(QStringLiteral("K19999")), QStringLiteral("139993"));
+    EXPECT_TRUE(Icd11UriRepository::parse(longTable.left(longTable.size() / 2)).isEmpty());
     // One value that is not valid UTF-8 costs the whole table, including the good 1A00 line before
     // it.
     EXPECT_TRUE(Icd11UriRepository::parse(gzip("1A00\t1\n1A01\t\xff\xfe\n")).isEmpty());
